When settings go wrong in the ini helpers, it is hard to find out which one. A key or value that is too long is shortened silently as its section loads. A float setting too large for the game is replaced by the fallback without the file, section or key being named. `Save` returns silently when it cannot open its file, and it ignores a failed write.

Please report these cases on standard error with enough detail to find the faulty line or file. Stored entries, returned values and the saved text must stay as they are.

Several paths here lose or replace a setting without saying so. `LoadSection` passes the trimmed key and the unescaped value straight through `substr`, so the full lengths are gone before anything could compare them with `ConfigEntry::kMaxKey` and `ConfigEntry::kMaxValue`. `GetFloat` and `ReadProfileFloat` turn `tooLarge` into the fallback and say nothing. `Save` returns on a null `FILE*`, and it drops the results of both `fprintf` and `fclose`.

The float case is partly covered already, because `ParseFloatPrefix` leaves a line in the debug log for a number beyond the largest float. However, that function receives only the text and the flag, so it cannot say which setting held the number. The two readers do know: `ReadProfileFloat` has the file, section and key as parameters, and `GetFloat` has the key plus `fileName_` and `sectionName_` from the load. The missing detail therefore belongs in these readers, not in the parser.

I want one small helper in the anonymous namespace that prints file, section, key and a problem text in a fixed layout, so the load and both float readers produce lines that can be searched the same way. `Save` gets its own messages, because its failures concern a whole file and not one key. I write to `stderr` because `Save` already uses the C stdio calls, so no new dependency is needed. The debug log would be the other candidate, but its interface would have to be checked first, and these messages do not need it.

In `LoadSection` I keep the full key and the full value in locals, cut them as before, and compare sizes afterwards. The limits are 255 characters for a key and 2047 for a value, and the comparison must be strictly greater, because a text of exactly the limit loses nothing. The sizes must also be taken after trimming and unescaping. A raw line can be longer than the limit only because of trailing blanks or dropped quotes, and warning about that would be wrong. The helper prints at most 64 characters of the key, so an oversized key does not flood the output.

Take a value that is 3000 characters long after unescaping. Today the entry holds its first 2047 characters and nothing is printed. Afterwards the entry holds the same 2047 characters, and a line names the file, section and key and ends with "value cut to its first 2047 of 3000 characters". For floats, take `commutedistance=1e60` read through `GetFloat` with a fallback of 0.0f. It returns 0.0f both before and after, but afterwards a line also names `commutedistance` and says that the number 1e60 is too large and the fallback is used. An empty value still returns the fallback early without a message, since a missing optional setting is normal.

For `Save`, the open failure should carry the system's reason, which `plat::ErrorText(plat::LastErrorCode())` supplies. I have to ask for it directly after `OpenFile`, before another call can overwrite the code. Write errors need two checks. Stdio buffers its output, so a full disk may show up only when `fclose` flushes, while an earlier failure is recorded in the stream and must be read with `ferror` before the stream is closed. `fclose` must run in either case, so I store the `ferror` result first and then test both. `Save` stays `void`, because its declaration is in the header and callers expect no result.

The float messages appear once per read, not once per setting, so a caller that polls a bad value repeats the line. I accept that: `ParseFloatPrefix` already logs on each such read, and remembering what has been reported would add state to a const method and to a free function.

A test should capture standard error and pin the boundaries: a 2047-character value is silent and a 2048-character value is reported, with the same pair at 255 and 256 for keys. It should also check that an oversized float names its key through both readers while still returning the fallback, that an empty value stays silent, and that saving into a folder that does not exist produces a message with the path.

@@ -18,6 +18,14 @@
                           out.back() == '\n'))
     out.pop_back();
   return out;
+}
+
+// Writes one line to stderr about a setting that is not used as written, naming where it stands.
+// At most 64 characters of the key are shown.
+void WarnSetting(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& problem) {
+  std::fprintf(stderr, "config: %s [%s] %.64s: %s\n", file.c_str(), section.c_str(), key.c_str(),
+               problem.c_str());
 }
 
 }  // namespace
@@ -68,10 +76,20 @@
     // The '/' test runs on the untrimmed key, so " /x" is kept as an entry.
     if (!key.empty() && key[0] == '/') continue;
     ConfigEntry entry;
-    entry.key = TrimKey(key).substr(0, ConfigEntry::kMaxKey);
+    const std::string fullKey = TrimKey(key);
+    entry.key = fullKey.substr(0, ConfigEntry::kMaxKey);
     // The separating '=' is part of the walk; unescaped, it is dropped like any other.
-    entry.value = UnescapeConfigValue(eq == std::string::npos ? std::string() : line.substr(eq))
-                      .substr(0, ConfigEntry::kMaxValue);
+    const std::string fullValue =
+        UnescapeConfigValue(eq == std::string::npos ? std::string() : line.substr(eq));
+    entry.value = fullValue.substr(0, ConfigEntry::kMaxValue);
+    if (fullKey.size() > ConfigEntry::kMaxKey)
+      WarnSetting(file, section, entry.key,
+                  "key cut to its first " + std::to_string(ConfigEntry::kMaxKey) + " of " +
+                      std::to_string(fullKey.size()) + " characters");
+    if (fullValue.size() > ConfigEntry::kMaxValue)
+      WarnSetting(file, section, entry.key,
+                  "value cut to its first " + std::to_string(ConfigEntry::kMaxValue) + " of " +
+                      std::to_string(fullValue.size()) + " characters");
     entries_.push_back(std::move(entry));
   }
   readIndex_ = 0;
@@ -101,6 +119,10 @@
   if (value.empty()) return fallback;
   bool tooLarge = false;
   const float number = ParseFloatPrefix(value.c_str(), &tooLarge);
+  // ParseFloatPrefix sees only the text, so the setting is named here.
+  if (tooLarge)
+    WarnSetting(fileName_, sectionName_, key,
+                "number " + value + " is too large, the fallback is used");
   return tooLarge ? fallback : number;
 }
 
@@ -146,10 +168,19 @@
 void ConfigFile::Save(const std::string& path) const {
   // "w" replaces any existing file with this one section.
   FILE* f = plat::OpenFile(path, "w");
-  if (!f) return;
+  if (!f) {
+    const std::string reason = plat::ErrorText(plat::LastErrorCode());
+    std::fprintf(stderr, "config: cannot open %s to save [%s]: %s\n", path.c_str(),
+                 sectionName_.c_str(), reason.c_str());
+    return;
+  }
   std::fprintf(f, "[%s]\n", sectionName_.c_str());
   for (const ConfigEntry& e : entries_) std::fprintf(f, "%s = %s\n", e.key.c_str(), e.value.c_str());
-  std::fclose(f);
+  // Buffered text may fail only when fclose flushes it, so both results count.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed)
+    std::fprintf(stderr, "config: writing [%s] to %s failed, the file may be incomplete\n",
+                 sectionName_.c_str(), path.c_str());
 }
 
 void ConfigFile::ClearEntries() { entries_.clear(); }
@@ -174,6 +205,8 @@
   if (value.empty()) return fallback;
   bool tooLarge = false;
   const float number = ParseFloatPrefix(value.c_str(), &tooLarge);
+  if (tooLarge)
+    WarnSetting(file, section, key, "number " + value + " is too large, the fallback is used");
   return tooLarge ? fallback : number;
 }
 
